The two inline font changes in the MTEXT parser, typeface and font file, each spell out the same rules: the name ends at the first bar, an empty name keeps the current font, and a new font replaces the other kind of name and resets bold and italic. Keep these rules in one place so they cannot drift apart. Parsing results must stay exactly the same.

Typeface and FontFile do nearly the same job on m_format. Each takes the part of the argument before the first '|', returns if that part is empty, stores it in its own field, clears the field of the other function, and sets bold and italic to false. The only real difference is that Typeface goes on to read the flags after the bar. The invariant that at most one of typeface and fontFile is set therefore depends on two mirrored assignments, and the comment that explains it stands in only one of the two functions. If someone adds another property that a font change must reset, they have to remember both places.

I want one helper, ChangeFont, that applies the shared rules and is told which field receives the name. A pointer to member of MTextFormat fits well, because the two fields have the same type and the helper needs no branch. Passing a bool for the kind of font would bring back an if with two mirrored arms. Having FontFile call Typeface and then move the name across would be worse, because Typeface would also apply b and i flags that FontFile ignores today. The helper clears both names and then assigns the chosen one, which makes the invariant plain without knowing which field is the other one.

Typeface must still stop early when the name is empty, or its loop would apply flags to a font that has not changed. ChangeFont therefore returns whether it changed the font. Typeface checks that result, while FontFile has nothing left to do and can ignore it. Typeface also needs the position of the first bar to start its loop, so it calls find again on the same string. That repeats a short search, but it keeps the helper's result a simple bool.

Take the typeface argument "Name|b1". Today bar is 4, typeface becomes "Name", fontFile is cleared, both flags go to false, and the loop then turns bold on. With the helper, the same fields get the same values, and at again starts at 4. For the font file argument "file|c0", both versions leave fontFile as "file", typeface empty and both flags false. For "|b1", the name is empty, so both versions return before touching m_format, and bold keeps whatever value it had. An argument without a bar still gives the whole value as the name, because find returns npos and substr accepts it as a length.

Nothing outside these two functions has to change, since the helper is an internal detail and callers of parseMText receive the same runs. A test worth having would switch from a typeface with bold on to a font file and back, and check after each switch that only one name is set and that bold is reset. A second case should give an empty name followed by a flag and check that the previous font and its flags survive.

@@ -255,17 +255,10 @@
     // page and pitch are left out. An empty name keeps the font.
     void Typeface(const std::wstring& value)
     {
-        // Without a bar, find gives npos and substr takes the whole value as the name.
-        const size_t bar = value.find(L'|');
-        const std::wstring name = value.substr(0, bar);
-        if (name.empty())
+        // Without a new name the flags are not read either.
+        if (!ChangeFont(value, &MTextFormat::typeface))
             return;
-        m_format.typeface = name;
-        // Typeface and FontFile clear each other's field, so at most one of the two names is set.
-        m_format.fontFile.clear();
-        m_format.bold = false;
-        m_format.italic = false;
-        size_t at = bar;
+        size_t at = value.find(L'|');
         // Here at is the bar before the next flag. For "Name|b1|i0" it is 4, giving "b1" and bold
         // on, then 7, giving "i0" and italic off, and then npos ends the loop.
         while (at != std::wstring::npos)
@@ -285,13 +278,24 @@
     // "file.shx" or "file|c0": a font file, searched like a style's font.
     void FontFile(const std::wstring& value)
     {
+        ChangeFont(value, &MTextFormat::fontFile);
+    }
+
+    // Stores the name before the first bar in the given field and turns bold and italic off. An
+    // empty name changes nothing and gives false.
+    bool ChangeFont(const std::wstring& value, std::wstring MTextFormat::*field)
+    {
+        // Without a bar, find gives npos and substr takes the whole value as the name.
         const std::wstring name = value.substr(0, value.find(L'|'));
         if (name.empty())
-            return;
-        m_format.fontFile = name;
+            return false;
+        // Both names are cleared first, so at most one of the two is set.
         m_format.typeface.clear();
+        m_format.fontFile.clear();
+        m_format.*field = name;
         m_format.bold = false;
         m_format.italic = false;
+        return true;
     }
 
     void Stack(const std::wstring& value)
